Replacing a value in an INI file loses the comment behind it. When a line holds a quoted value followed by a comment, such as Port="80"  ; test server, reading the value skips the comment correctly, but setting the key throws it away, although the class exists to keep hand-written notes in settings files. Setting such a key should keep the comment and the blanks before it, and the new value must read back exactly as it was set, so it stays in quotes on that line even if it needs none. Values should otherwise read and write as they do today.

The loss happens in setValue. It builds the complete replacement line from the key, an equals sign and encodeValue(value) before it looks at the file at all, and then assigns that string over m_lines[place.keyLine]. Its comment admits this: a replaced line loses its spacing and anything that followed the value. For spacing that is harmless, but a comment is something a person wrote, and nothing in the program can bring it back.

This matters because saving is routine. The application server settings and the database server settings both go through setValue and then save, and the database side sets the server, user, password, type and provider keys together. So a note behind one of those quoted values disappears on the next save, even if that particular value has not changed. The class promises that comment lines survive, and a user would hardly expect a comment at the end of a line to be treated differently.

The reading side already knows where the comment begins. decodeValue walks a quoted value up to the first unescaped quote and returns there, so whatever follows is ignored. That position is exactly what setValue needs, but decodeValue returns only the decoded string. I therefore want one parser that yields both the value and the comment, with value and setValue each taking the half they need.

The obvious alternative is to search the old line for a semicolon inside setValue. That is wrong for a line like Note="a;b" ; x, where the first semicolon belongs to the value. Searching for the last quote is no better, because a comment may contain quotes itself. A second, separate scan for the closing quote would have to repeat the escape rules, and the two copies could drift apart. Sharing the scan avoids both problems.

I split decodeValue into three small functions. closingQuote finds the index of the first unescaped quote, or -1. unescape resolves the escapes in the text between the quotes. parseValue takes the whole line, cuts it after the equals sign, and returns a ValuePart with the value and the comment. value then becomes a single call that returns the value member, and it no longer needs to do the cutting itself.

The split must not alter what is read. In the present loop a backslash consumes the next character, so an escaped quote does not end the value; closingQuote does the same by stepping over the character after a backslash. The letters n, r and t still become newline, carriage return and tab, and any other escaped character still stands for itself. A value that opens with a quote and has no closing one is still returned as the trimmed text, opening quote included.

The present code has a guard for a backslash that is the last character. In that case the loop runs out without a closing quote and the trimmed text is returned anyway, so the guard only prevents an access past the end. In closingQuote the extra step moves the index past the end, and the loop stops with -1. unescape receives only text that closingQuote has already accepted, where every backslash has its partner before the closing quote, so reading the next character is safe. I want a comment there, since the safety depends on the caller.

An unquoted value cannot have a trailing comment under the rules of this class. decodeValue returns it trimmed and nothing more, so Port=80 ; test reads as the value "80 ; test". Treating the semicolon as the start of a comment would change what callers read today, and an unquoted value that contains a semicolon would be cut short. parseValue therefore returns an empty comment in that case, and setting the key replaces the whole text, because the whole text is the value.

This rule also decides how the new line must be written. If setValue simply appended the old comment to a plain value, the line would become Port=8080  ; test server, and the next read would return "8080  ; test server". The comment would have become part of the setting. encodeValue therefore takes the comment as a second argument, returns the bare value only when the value is plain and the comment is empty, and otherwise quotes the value and puts the comment behind the closing quote.

The line Port="80"  ; test server shows the difference. Reading it gives 80 both before and after. Setting Port to 8080 today produces Port=8080, and the note is gone. With the new lines, parseValue returns the comment with its two leading blanks, and the result is Port="8080"  ; test server, which reads back as 8080. For Port="80" without a comment, the result is Port=8080 both today and afterwards.

A value with quotes of its own is the second case worth following. Setting the same key to a"b today gives Port="a\"b". With the comment kept, it gives Port="a\"b"  ; test server. On the next read closingQuote steps over the escaped quote and stops at the real one, so the value is a"b and the comment is found again. Repeated saves therefore neither lose the comment nor pile up copies of it.

Text after the closing quote is not always a comment; a line may read Port="80" junk. Reading ignores that text today, and I keep dropping it when the key is set, because writing it back would preserve something that has no meaning in the format. The existing isComment check makes this decision on the trimmed tail, so a trailing comment is recognised by the same rule as a comment line. Blanks at the very end of the line go as well, since the text is trimmed before it is scanned.

In setValue the call to find has to come first, because the old line is needed before the new one can be built. When there is no matching key, the comment is empty and encodeValue behaves as it does now, so added keys and new sections get the same text. The replaced line still uses the caller's spelling of the key and has no blanks around the equals sign. I leave that alone, because keeping that layout is a separate question and existing checks may well rely on the written form.

A test should load a line with a quoted value and a comment, set a plain value, and compare the full text as well as the value read back. It should repeat that with a value containing a quote and a semicolon, and set the key twice to show that the comment stays single. Further cases should pin what does not move: a quoted value without a comment becomes plain again, an unquoted value with a semicolon is replaced whole, and junk after the closing quote is dropped.

@@ -3,7 +3,8 @@
  * and blank line as it was. load decodes the bytes as UTF-8, falling back to GBK, and fromText
  * splits them into lines. value and setValue both locate their line through find, matching section
  * and key case-insensitively. text and save write the lines back as UTF-8. encodeValue quotes and
- * escapes values with special characters, and decodeValue reads them back.
+ * escapes values with special characters, and parseValue reads them back. parseValue also finds
+ * the comment behind a quoted value, which setValue keeps when it replaces the value.
  */
 #include "core/login/inifile.h"
 
@@ -50,33 +51,63 @@
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
-// An unquoted value is only trimmed. A quoted one ends at the first unescaped quote and drops what
-// follows, so "\"a\\tb\" ; x" gives a, a tab, then b.
-QString decodeValue(const QString &raw)
-{
-    const QString trimmed = raw.trimmed();
-    if (!trimmed.startsWith(u'"'))
-        return trimmed;
+// What stands after the "=" of a line. Only a quoted value can have a comment, which includes the
+// blanks before it: "\"a\"  ; x" gives the value "a" and the comment "  ; x".
+struct ValuePart
+{
     QString value;
-    for (qsizetype i = 1; i < trimmed.size(); ++i) {
-        const QChar ch = trimmed.at(i);
-        if (ch == u'"')
-            return value;
-        // A backslash that is the last character is kept as it is.
-        if (ch == u'\\' && i + 1 < trimmed.size()) {
-            const QChar escaped = trimmed.at(++i);
-            value += escaped == u'n'   ? QChar(u'\n')
-                     : escaped == u'r' ? QChar(u'\r')
-                     : escaped == u't' ? QChar(u'\t')
-                                       : escaped;
-            continue;
+    QString comment;
+};
+
+// The index of the first unescaped quote after the opening one at index 0, or -1.
+qsizetype closingQuote(const QString &quoted)
+{
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        if (quoted.at(i) == u'"')
+            return i;
+        if (quoted.at(i) == u'\\')
+            ++i; // an escaped character never ends the value
+    }
+    return -1;
+}
+
+// The text between the quotes with its escapes resolved: "a\\tb" gives a, a tab, then b.
+QString unescape(const QString &inner)
+{
+    QString value;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        QChar ch = inner.at(i);
+        // The text ends before an unescaped quote, so a backslash always has a character after it.
+        if (ch == u'\\') {
+            const QChar escaped = inner.at(++i);
+            ch = escaped == u'n'   ? QChar(u'\n')
+                 : escaped == u'r' ? QChar(u'\r')
+                 : escaped == u't' ? QChar(u'\t')
+                                   : escaped;
         }
         value += ch;
     }
-    return trimmed; // no closing quote: the text as it stands
-}
-
-QString encodeValue(const QString &value)
+    return value;
+}
+
+ValuePart parseValue(const QString &line)
+{
+    const QString trimmed = line.mid(line.indexOf(u'=') + 1).trimmed();
+    const qsizetype close = trimmed.startsWith(u'"') ? closingQuote(trimmed) : -1;
+    // Unquoted, or no closing quote: the text as it stands, any semicolon included.
+    if (close < 0)
+        return {trimmed, QString()};
+    ValuePart part{unescape(trimmed.mid(1, close - 1)), QString()};
+    // Anything but a comment after the closing quote is dropped.
+    const QString tail = trimmed.mid(close + 1);
+    if (isComment(tail.trimmed()))
+        part.comment = tail;
+    return part;
+}
+
+// The value as it is written, followed by the comment if there is one. A comment forces quotes
+// around a plain value too, as it would otherwise be read back as part of the value.
+QString encodeValue(const QString &value, const QString &comment)
 {
     static const QString Special = QStringLiteral("\";,\\\n\r\t");
     // A value is plain when it has no leading or trailing space and none of quote, semicolon,
@@ -85,7 +116,7 @@
     const bool plain = value.trimmed() == value
                        && std::none_of(value.cbegin(), value.cend(),
                                        [](QChar ch) { return Special.contains(ch); });
-    if (plain)
+    if (plain && comment.isEmpty())
         return value;
     QString quoted = QStringLiteral("\"");
     for (const QChar ch : value) {
@@ -100,7 +131,7 @@
         else
             quoted += ch;
     }
-    return quoted + u'"';
+    return quoted + u'"' + comment;
 }
 
 } // namespace
@@ -172,8 +203,7 @@
     const Place place = find(section, key);
     if (place.keyLine < 0)
         return std::nullopt;
-    const QString &line = m_lines.at(place.keyLine);
-    return decodeValue(line.mid(line.indexOf(u'=') + 1));
+    return parseValue(m_lines.at(place.keyLine)).value;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &fallback) const
@@ -183,10 +213,13 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // The whole line is rewritten in key=value form, so a replaced line loses its spacing and
-    // anything that followed the value.
-    const QString line = key + u'=' + encodeValue(value);
     const Place place = find(section, key);
+    // The line is rewritten in key=value form, so a replaced line loses the spacing around its
+    // key and "=". A comment after a quoted value is carried over.
+    QString comment;
+    if (place.keyLine >= 0)
+        comment = parseValue(m_lines.at(place.keyLine)).comment;
+    const QString line = key + u'=' + encodeValue(value, comment);
     if (place.keyLine >= 0) {
         m_lines[place.keyLine] = line;
     } else if (place.sectionLine >= 0) {
